The layering rules can be dodged by how an include is written. Quoting `"SDL2/SDL.h"` in `ui/`, putting `<combat/enemy.h>` in angle brackets in `battlefield/`, or climbing with `"../combat/enemy.h"` all pass, although the usual spelling of the same header is reported. The verdict should follow the header that is included, so that the map of folders is really enforced. Permitted includes must stay permitted in these spellings.

`BrokenRule` splits its work on `include.angled`. The SDL, curl and Box2D rules sit inside that branch, which ends with `return {}`, and the folder rules sit after it. So a quoted include never meets the library rules, and an angled one never meets the folder rules. Delimiters only affect where the compiler searches, so with the usual include directories both spellings can reach the same header. A third spelling escapes too: for a target beginning with `../`, the leading folder is presumably `..`, which is no layer, and the `LayerOf(to) < 0` test then lets it through.

Take `ui/ui_hud.cpp` including `SDL2/SDL.h`. With angle brackets the present code answers "SDL outside render/, text/ and app/". With quotes it skips the branch, finds that `SDL2` is not a layer and returns an empty string, which means the include is fine. Once the library rules run for both spellings, both give the SDL message. Similarly, `battlefield/tower.cpp` including `../combat/enemy.h` passes today. Resolved against the folder of the including file, the target becomes `combat/enemy.h`, and the answer is that `battlefield/` includes `combat/`, which lies above it.

I drop the branch and let every include run through all the rules in the same order. The alternative is to copy the library checks into the quoted path and the folder checks into the angled one, but two copies would drift apart. Standard headers need no special exit: `vector` has no folder, so `to.empty()` accepts it, and `SDL2/SDL.h` included from `render/` passes the SDL rules and then stops at the unknown folder. The path is resolved in a small helper that leaves `Include` as it is, so `target` keeps the text as written. The helper still needs `angled`, because only a quoted include is searched from the folder of the file that contains it. A target that does not begin with a dot is taken from the source root and only normalised, so `ui/../combat/enemy.h` is also judged as `combat/enemy.h`.

The bot's exception has to change along with this. It compares `include.target` with `kBotView`, so once `../ui/interface_view.h` is recognised as lying in `ui/`, that comparison would reject the one header the bot may read. It must compare the resolved path instead. A path that climbs out of the source tree altogether still begins with `..` after normalising and is accepted as before, since the map says nothing about such files.

The table of made-up includes should pin down both directions: quoted SDL and Box2D in the wrong folders, an angled and a climbing include that run up, and permitted counterparts for `render/`, `combat/` and the bot. Those permitted cases matter, because a rule that rejected every unusual spelling would satisfy the others. The stricter rules also apply to the real sources, so it still has to be checked that none of them relies on one of these spellings. I expect none does, and any that did would be a genuine breach of the map.

@@ -75,25 +75,34 @@
     return file.starts_with("app/window_loop.") || file == "app/window_module_entry.cpp";
 }
 
-// Why this include breaks the map; empty when it keeps to it.
+// The path an include leads to, as seen from src/. A quoted one that starts with a dot
+// ("../combat/enemy.h") is looked up from the folder of the file that writes it.
+std::string TargetFromSrc(const Include& include) {
+    std::filesystem::path target = include.target;
+    if (!include.angled && include.target.starts_with(".")) {
+        target = std::filesystem::path(include.file).parent_path() / target;
+    }
+    return target.lexically_normal().generic_string();
+}
+
+// Why this include breaks the map; empty when it keeps to it. Quotes or angle brackets make no
+// difference: the compiler may find the same header either way.
 std::string BrokenRule(const Include& include) {
     const std::string from = FolderOf(include.file);
+    const std::string target = TargetFromSrc(include);
     const bool program = from == "app" && !InWindowModule(include.file);
-    if (include.angled) {
-        const bool sdl = include.target.starts_with("SDL");
-        if (sdl && std::find(kSdlFolders.begin(), kSdlFolders.end(), from) == kSdlFolders.end()) {
-            return "SDL outside render/, text/ and app/";
-        }
-        if (sdl && program) {
-            return "SDL in the program's part of app/, outside the window module";
-        }
-        const bool engineOnly = include.target.starts_with("curl/") || include.target.starts_with("box2d/");
-        if (engineOnly && from != "platform") {
-            return "HTTP and physics libraries outside platform/";
-        }
-        return {};
+    const bool sdl = target.starts_with("SDL");
+    if (sdl && std::find(kSdlFolders.begin(), kSdlFolders.end(), from) == kSdlFolders.end()) {
+        return "SDL outside render/, text/ and app/";
     }
-    const std::string to = FolderOf(include.target);
+    if (sdl && program) {
+        return "SDL in the program's part of app/, outside the window module";
+    }
+    const bool engineOnly = target.starts_with("curl/") || target.starts_with("box2d/");
+    if (engineOnly && from != "platform") {
+        return "HTTP and physics libraries outside platform/";
+    }
+    const std::string to = FolderOf(target);
     if (to.empty() || to == from || LayerOf(to) < 0) {
         return {};
     }
@@ -101,8 +110,8 @@
         return "the program's part of app/ reaches " + to + "/ only through the window module";
     }
     if (from == "bot") {
-        return to == "platform" || include.target == kBotView ? std::string()
-                                                              : "the bot reads only the interface's view";
+        return to == "platform" || target == kBotView ? std::string()
+                                                      : "the bot reads only the interface's view";
     }
     return LayerOf(to) < LayerOf(from) ? std::string() : from + "/ includes " + to + "/, which lies above it";
 }
@@ -148,6 +157,14 @@
         {{"app/window_module_entry.cpp", 1, "text/ttf_text_measurer.h", false}, false},
         {{"app/main.cpp", 1, "text/ttf_text_measurer.h", false}, true},
         {{"app/headless_loop.cpp", 1, "SDL2/SDL.h", true}, true},
+        // The same headers in other spellings.
+        {{"ui/ui_hud.cpp", 1, "SDL2/SDL.h", false}, true},
+        {{"render/window.cpp", 1, "SDL2/SDL.h", false}, false},
+        {{"combat/enemy.cpp", 1, "box2d/box2d.h", false}, true},
+        {{"battlefield/tower.cpp", 1, "combat/enemy.h", true}, true},
+        {{"battlefield/tower.cpp", 1, "../combat/enemy.h", false}, true},
+        {{"combat/tower_shooting.cpp", 1, "../battlefield/tower.h", false}, false},
+        {{"bot/player_bot.cpp", 1, "../ui/interface_view.h", false}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!BrokenRule(c.include).empty(), c.broken) << c.include.file << " -> " << c.include.target;
